Folder pictures are 20 x 20, but loading one takes whatever image the reader returns first. An icon file often holds the same picture in several sizes, so the result depends on the order inside the file: a 16 x 16 image may be used although a 32 x 32 one follows, or a 256 x 256 one may be shrunk heavily. SVG files are read at their nominal size and then treated as pixels. Icon files should give the image that suits the small square best, and SVG files should be drawn sharply to fill it. Other file types should load as they do now.

LoadFolderPicture constructs a QImageReader on the chosen name, calls read() once and passes the result on. One read() without any positioning returns the first image of the file. For a photo or an ordinary PNG there is nothing else to choose from. Icon files are different, because they exist to carry one picture in several sizes, and they are an obvious source for a folder picture.

An example shows the effect. Take an icon with images of 16 x 16, 32 x 32 and 48 x 48, in that order. Today the 16 x 16 image is read, and since a picture that fits is centred rather than enlarged, it ends up at (2, 2) with a transparent margin of two pixels all round. If another program writes the same icon with a 256 x 256 image first, that one is read and reduced to 20 x 20, which tends to turn thin lines into a blur. The user picks the same drawing and gets two different results.

SVG has a related problem. read() renders the file at the size it declares, and MakeFolderPicture then sees only pixels. A 16 x 16 SVG stays 16 x 16 with a margin, although the format could fill the square without loss. A 200 x 100 SVG is rendered large and then scaled down smoothly, which is softer than rendering it directly at 20 x 10.

The decision belongs at the reading step. MakeFolderPicture receives a single QImage, so by then the other sizes of the icon, or the vector data, are gone. Its placement rule is also sound for real bitmaps, since enlarging a small photo would look bad. I therefore leave the placement alone and give it a better image. Reading moves into a helper, readPictureFile, which takes the file name and the target size and returns the picture, or a null image together with a message.

For icons I need an order of preference. Images that reach the target in width or height come first, and among those the smallest wins, because it needs the least shrinking. If none reaches it, the largest wins, because it leaves the narrowest margin. For a 20 x 20 target, the sizes 256, 48, 32 and 16 are ranked 32, 48, 256, 16. An icon with its own 20 x 20 image ranks that one first, and MakeFolderPicture copies it pixel for pixel because the sizes agree.

Icon files may also repeat a size in several colour depths, usually for old displays. When the areas are equal, the greater depth wins. If the depth is equal too, the order in the file decides, which is why I use std::stable_sort rather than std::sort. The comparison goes through reach, area and depth strictly in that order and returns false for equal images, so it is a valid ordering for the sort.

Normally the sizes come from reader.size() after jumpToImage(), so nothing has to be decoded just to rank it. Some icon handlers probably do not report a size in advance. For those the image is decoded once to measure it, and its depth is taken from the decoded image as well. An image whose size is still empty after that is not a candidate. The extra decoding is cheap for files of this kind.

I considered ranking the images of every file that contains more than one, but that would be wrong. The images of a GIF are moments of an animation, and the pages of a TIFF are separate documents, so neither set is a choice of sizes. Picking a page because it happens to be smaller or deeper would surprise the user. The search is therefore limited to the formats ico, cur and icns, and the format comes from the reader's own detection through format() rather than from the file suffix. Everything that is neither an icon nor an SVG still reaches the plain read() and gives its first image.

For SVG the reader accepts a size to render at through setScaledSize(). I take the declared size, scale it to the target with Qt::KeepAspectRatio and let the handler draw at that size. A 16 x 16 file is then rendered at 20 x 20, and a 200 x 100 file at 20 x 10. The result fits inside the target, so FolderPictureRect keeps its size, and MakeFolderPicture takes the branch that draws without scaling. The comment on that branch should mention this, because otherwise it reads as if only small bitmaps got there.

Very elongated drawings need care. A 1000 x 10 SVG scaled to a width of 20 gets a height of 0 in integer arithmetic, and an empty size is not something to ask a handler for. expandedTo(QSize(1, 1)) keeps at least one row or column. If the file does not reveal a usable size, no scaled size is set and the plain read() happens as it does today.

JPEG handlers can scale while reading too, so the same trick could be extended to photos. I do not do that, because it would alter the pixels of pictures that load well now, and the only gain would be speed.

Failures have to stay predictable. If the best image of an icon is damaged, the next one in the ranking is tried, so one broken entry does not spoil the rest. If none of them can be decoded, the reader is set to the file again and reads it from the start, so the outcome and the error text are those of the plain read. An unreadable file has no recognised format, skips both special cases and fails in read(), and its errorString() still reaches showException(). The bitmap is cleared before reading starts, as it is now.

Callers do not have to change. The function that changes a folder's picture only asks whether LoadFolderPicture succeeded, and the signature and the meaning of the result stay as they are. The overview comment at the top of the file does need an update, because it says that LoadFolderPicture itself reads the file. The only new include is the standard algorithm header for the sort.

A test can prepare the file name with SetNextPictureFileName and inspect the bitmap. The most telling case is an icon whose 16, 32 and 256 pixel images have different solid colours, stored once in rising and once in falling order: both should give the colour of the 32 pixel image over the whole 20 x 20 square. Where the SVG plugin is available, a 16 x 16 SVG filled with one colour should leave no transparent margin. A 10 x 6 PNG should still sit at (5, 7) in its own size, and an unreadable file should still return false and leave a transparent picture.

@@ -2,8 +2,10 @@
  * Paints the owner-drawn parts of the windows and builds the small pictures they use. Callers pass
  * a QPainter, and most colours come from SchemeColors through qc(); the painters set pen, brush or
  * font and do not restore them, so what is drawn next inherits them. Folder pictures take a longer
- * path: LoadFolderPicture gets a file name, reads it and hands the image to MakeFolderPicture,
- * which asks FolderPictureRect where it belongs. The state kept between calls is the prepared file
+ * path: LoadFolderPicture gets a file name, readPictureFile takes from it the image that suits the
+ * small square best, and MakeFolderPicture draws that image where FolderPictureRect says it
+ * belongs. Icon files are searched for a suitable size and SVG files are rendered to fit; any
+ * other file gives its first image. The state kept between calls is the prepared file
  * answer and the cached brush cursor.
  */
 #include "shell/Drawing.h"
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +31,64 @@
 // Being optional, it tells "no answer prepared", when the file dialog opens, from a prepared empty
 // name, which counts as cancelling.
 std::optional<QString> g_nextPictureFile;
+
+// One image of an icon file. Such a file holds the same picture in several sizes, and sometimes
+// one size in several colour depths.
+struct IconImage
+{
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+// Whether an image of this size fills the target in at least one direction without being enlarged.
+bool reachesTarget(const QSize &size, const QSize &target)
+{
+    return size.width() >= target.width() || size.height() >= target.height();
+}
+
+// The order of preference among the images of an icon file. For a target of 20 x 20 the sizes 256,
+// 48, 32 and 16 are ranked 32, 48, 256, 16: the least shrinking comes first, and an image that
+// would leave a margin comes after all that fill the target.
+bool suitsBetter(const IconImage &a, const IconImage &b, const QSize &target)
+{
+    const bool aReaches = reachesTarget(a.size, target);
+    const bool bReaches = reachesTarget(b.size, target);
+    if (aReaches != bReaches)
+        return aReaches;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    // Among images that are all too small, the largest leaves the narrowest margin.
+    if (aArea != bArea)
+        return aReaches ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// The images of an icon file, the most suitable one first. It leaves the reader at some image of
+// the file, so the caller has to jump to the one it wants.
+QList<IconImage> rankIconImages(QImageReader &reader, const QSize &target)
+{
+    QList<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconImage image{i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        // Not every format tells the size in advance; then the image is decoded to measure it.
+        if (!image.size.isValid()) {
+            const QImage content = reader.read();
+            image.size = content.size();
+            image.depth = content.depth();
+        }
+        if (!image.size.isEmpty())
+            images.append(image);
+    }
+    // Stable, so that images of equal merit keep their order in the file.
+    std::stable_sort(images.begin(), images.end(), [&target](const IconImage &a, const IconImage &b) {
+        return suitsBetter(a, b, target);
+    });
+    return images;
+}
 
 // clNone stands for the absence of a colour, so it is painted as white here.
 QColor qc(vcl::TColor color)
@@ -70,6 +131,47 @@
     // The hot spot (16, 31) is at the bottom centre, just under the dark tip, so the brush points
     // with its end.
     return QCursor(pixmap, 16, 31);
+}
+
+// Only these formats hold one picture in several sizes. The images of a GIF are moments of an
+// animation and those of a TIFF are pages, so there the first image is the right one.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Reads the picture that suits the target size best. A null image means that the file cannot be
+// read, and errorMessage then says why.
+QImage readPictureFile(const QString &fileName, const QSize &target, QString &errorMessage)
+{
+    QImageReader reader(fileName);
+    // Recognised from the content of the file; empty when no reader knows it.
+    const QByteArray format = reader.format();
+    if (isIconFormat(format)) {
+        const QList<IconImage> images = rankIconImages(reader, target);
+        for (const IconImage &image : images) {
+            if (!reader.jumpToImage(image.index))
+                continue;
+            const QImage picture = reader.read();
+            // A damaged image does not spoil the file, the next best one takes its place.
+            if (!picture.isNull())
+                return picture;
+        }
+        // Nothing usable: start again from the beginning, so that the plain read below decides and
+        // gives the error message.
+        reader.setFileName(fileName);
+    } else if (format.startsWith("svg")) {
+        // A drawing has no pixels to lose, so it is rendered in its final size at once: 16 x 16
+        // becomes 20 x 20, and 200 x 100 becomes 20 x 10. A very flat one would be rounded to a
+        // height of 0 and keeps one row instead.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        errorMessage = reader.errorString();
+    return picture;
 }
 
 } // namespace
@@ -301,7 +403,8 @@
     const QRect dest = FolderPictureRect(work.size(), target);
     QPainter painter(&bitmap);
     // A picture that keeps its size is drawn pixel for pixel, without the softening of a smooth
-    // scale.
+    // scale. An SVG file is normally rendered to fit before it gets here, so it takes this path
+    // as well.
     if (dest.size() == work.size())
         painter.drawImage(dest.topLeft(), work);
     else
@@ -337,10 +440,9 @@
         // Cleared before reading, so an unreadable file leaves a transparent picture and not the
         // previous one. Cancelling never gets here and leaves bitmap as it was.
         bitmap = MakeFolderPicture(QImage(), FolderPictureSize);
-        QImageReader reader(fileName);
-        const QImage picture = reader.read();
+        QString message;
+        const QImage picture = readPictureFile(fileName, FolderPictureSize, message);
         if (picture.isNull()) {
-            const QString message = reader.errorString();
             if (auto *app = vcl::Application())
                 app->showException(message);
         } else {
